The allocation benchmarks aim for 0 allocations per frame, but a run in which the game never got going can report that same figure. If the gameplay scene does not load, or the game is in another scene once the level has settled or the measured frames are over, `allocs_per_frame` is still published as a valid result. The busy-city benchmark likewise measures an ordinary city when its traffic or pedestrians are missing. Such runs should be reported as benchmark errors that say what went wrong, with no count, so that a good figure can be trusted.

`CountFrames` settles the game for 30 seconds, steps it through the measured loop, then divides the difference in `allocations` by `frames` and publishes the quotient. At no point does it ask whether the gameplay scene is what was being stepped. For most benchmarks that would be a small omission, but here the goal is 0, and 0 is also about what an engine with nothing in it would give. The failure looks exactly like success.

The cause lies partly in the shared setup. `Boot` calls `Scenes::LoadImmediately` and drops the bool it returns, and `GrowCityLife` skips the traffic, the pedestrian manager or the spawner without a word when it does not find them. Other benchmarks probably rely on those helpers too, so I leave them as they are and check the outcome here, where a wrong zero does the most harm.

Take a level whose scene fails to load. Today `Settle(30)` steps an empty engine, the loop runs its 600 iterations, and if those steps allocate nothing the counter is 0 / 600, that is 0, the goal. With the change, `BootGameplay` finds that the game is not in the gameplay scene, the run ends with the error "the gameplay scene did not load", and no counter is set. For a healthy run with 1200 allocations over 600 frames, both the present and the new code publish 2.

I use `SkipWithError` because it is the library's own way to mark a run as failed, and the remaining benchmarks still go ahead. An abort or an uncaught exception would lose the results of the other levels as well. `SkipWithError` does not leave the function by itself, so each caller has to return after it. The abandoned run must also still call `Finish`, as a normal one does, so that it does not leave its engine and game state behind. `Abandon` keeps those two steps together.

`InGameplay` compares `Scenes::activeName()` with `kGameplayScene` and also requires that the engine holds objects. The second condition is there because several runs share one process: if the active name outlived a registry reset, a failed load could pass on the name left by the run before it. `Boot` resets the engine, which destroys every object, so an empty object list after it means that nothing was built.

The scene can also change later, so I ask again after settling and once more after the loop, with a separate message for each. The check after the loop has to stay out of the measurement, so the difference is stored in `counted` first and the scene is examined afterwards. These checks look at the scene at those moments only; a reload of the same scene during the loop would not be noticed. I don't look for that inside the loop, because any extra work there would sit among the frames being counted.

The busy city needs its own check, made before `GrowCityLife(100, 64)`. If the traffic object were missing, that call would leave the traffic alone and the benchmark would publish an ordinary city's figure under the busy name. If the object were there without its `TrafficSystem`, the helper would dereference a null pointer, and the spawner's `SphereCollider` has the same problem. `MissingCityLife` looks up the same things in the same order and returns the message for the first one missing, or null when the city is complete. It runs only after a successful boot, so a failed load is not misreported as missing traffic.

To confirm the change, all five levels and the busy city should still report `allocs_per_frame` as before, and a build with the gameplay scene left unregistered should show the load error for each of them. It also has to be checked that the pedestrian manager has set `instance` by the time `Boot` returns, which is probably so, since `GrowCityLife` already depends on it at that point.

@@ -1,6 +1,7 @@
 // Heap allocations the headless game makes per frame once a level has settled,
 // counted by replacing the global allocator's entry points. Goal: 0 at every
 // level. The timings here include the counting and are not the frame's cost.
+// A run that did not have the game it was to measure reports an error, no count.
 // These are the allocator: g++ cannot tell them from callers that pair new with free.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
@@ -38,29 +39,62 @@
 
 namespace {
 
+// An engine without the game in it allocates next to nothing, which would pass
+// for the goal: such a run ends here, as an error. The caller returns after it.
+void Abandon(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    gameplay_bench::Finish();
+}
+
+// Boot clears the engine's objects, so none of them means that no scene was built.
+bool InGameplay() {
+    return Scenes::activeName() == kGameplayScene && !Engine::Get().objects().empty();
+}
+
+// False once the run is abandoned.
+bool BootGameplay(benchmark::State& state, int levelIndex) {
+    gameplay_bench::Boot(levelIndex);
+    if (InGameplay()) return true;
+    Abandon(state, "the gameplay scene did not load");
+    return false;
+}
+
+// What GrowCityLife needs and the scene lacks; null when all of it is there.
+const char* MissingCityLife() {
+    GameObject* traffic = GameObject::FindByPath("Gameplay/Traffic");
+    if (!traffic || !traffic->GetComponent<TrafficSystem>()) return "the city has no traffic to grow";
+    if (!PedestrianSystemManager::instance) return "the city has no pedestrians to grow";
+    GameObject* spawner = GameObject::FindByPath("Gameplay/Pedestrians/PedestrianSpawner");
+    if (!spawner || !spawner->GetComponent<SphereCollider>()) return "the city has no pedestrian spawner to widen";
+    return nullptr;
+}
+
 // Past the opening cut-scenes, where the level waits for the player: what a
 // frame costs in the heap when nothing new happens.
 void CountFrames(benchmark::State& state) {
     gameplay_bench::Settle(30);
+    if (!InGameplay()) return Abandon(state, "the game left the gameplay scene while settling");
     long long frames = 0;
     const long long before = allocations.load();
     for (auto _ : state) {
         Engine::Get().Step(gameplay_bench::kFrame);
         ++frames;
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(frames);
+    const long long counted = allocations.load() - before;
+    if (!InGameplay()) return Abandon(state, "the game left the gameplay scene while being measured");
+    state.counters["allocs_per_frame"] = static_cast<double>(counted) / static_cast<double>(frames);
     gameplay_bench::Finish();
 }
 
 void BM_AllocationsPerFrame(benchmark::State& state) {
-    gameplay_bench::Boot(static_cast<int>(state.range(0)));
+    if (!BootGameplay(state, static_cast<int>(state.range(0)))) return;
     CountFrames(state);
 }
 BENCHMARK(BM_AllocationsPerFrame)->DenseRange(0, 4)->Iterations(600);
 
 void BM_AllocationsPerFrameBusyCity(benchmark::State& state) {
-    gameplay_bench::Boot(0);
+    if (!BootGameplay(state, 0)) return;
+    if (const char* missing = MissingCityLife()) return Abandon(state, missing);
     gameplay_bench::GrowCityLife(100, 64);
     CountFrames(state);
 }
